Importing a compliments file can quietly bring in damaged text. A list saved by an editor in Latin-1 or another encoding is accepted, and each letter that is not valid UTF-8 ends up as a replacement character in the user's own compliments. A file whose reading breaks off partway is treated as if it were the whole list. Such files should be turned away before anything is added: an unreadable file with the system's reason, a wrongly encoded one with the first line at fault. Proper UTF-8 files, with or without a byte order mark, must import as before.

ImportFile opens the path and checks only that open() succeeds. After that it passes QString::fromUtf8(file.readAll()) straight to Import. Two things can go wrong inside that one expression, and neither of them leaves a trace in the result.

The first is the encoding. QString::fromUtf8() has no way to report a fault: where the bytes are not valid UTF-8 it puts U+FFFD in their place and carries on. The text form exists so that a list can be made in an editor, and an editor may well save it in Latin-1. The replacement character is an ordinary character as far as tabs and line structure are concerned, so the parser most likely has no reason to object to it.

The second is the read itself. When an I/O error interrupts readAll(), it returns whatever bytes it has so far, or none, and only file.error() tells that from a normal end of file. If the bytes stop at a line break, they look like a complete, shorter list. If they stop inside a line, half a compliment may be taken for a whole one. The present code never asks for the error once the file is open.

The harm is lasting because an import writes to the user's own database. The header describes a skipped compliment as one with the same text already there, so a damaged text does not match its correct form. A user who repairs the file and imports it again therefore gets the correct compliment as well as the damaged one, and has to remove the damaged one by hand.

Take a file saved in Latin-1 whose four lines are [Types], then 3, a tab and Work, then [Comps], then M, a tab, 3, a tab and the German word for beautiful, where the o with umlaut is the single byte 0xF6. Today fromUtf8() turns that byte into U+FFFD, and Import receives a compliment reading Sch, a replacement character and n. With the change, ImportFile returns Refused, and the message after the path reads: cannot be imported: line 4: the text is not UTF-8. Import is never called, so added stays 0.

To detect the fault I encode the decoded text again and compare it with the bytes that came in. Valid UTF-8 has exactly one encoding for each character, so a sound file gives back the same bytes, while a replaced sequence gives back EF BF BD instead of what was there. The obvious shortcut is to search the decoded text for U+FFFD, but that would also refuse a file that really contains this character. Under the comparison such a file passes, because its three bytes come back unchanged.

Qt 6 also has QStringDecoder, which can report that it met an error. It does not say where, so I would still need another step to find the line, and it would tie this file to Qt 6, which I would have to confirm the program requires. The comparison needs only QByteArray and QString, and it yields the position as a by-product.

The byte order mark needs care. fromUtf8() drops a leading EF BB BF and toUtf8() does not write it back, so a plain comparison would refuse every file that starts with the mark, although those import correctly today. I therefore leave the mark out of the incoming bytes before comparing. The decoding itself still runs on the full bytes, so the text handed to Import is the same as the one it gets now.

For the line number I use std::mismatch to find the first place where the two byte arrays differ, and count the line breaks before it. Up to that place both arrays are identical, so the count is exact. In the example 0xF6 is at offset 30, with three line breaks before it, which gives line 4. If a sequence is cut off at the very end of the file, the re-encoded array may simply be longer, and the four-iterator form of std::mismatch then stops safely at the end of the incoming bytes.

Checking line by line would also give a number, but each line would then be decoded as if it were the start of a text. A line in the middle of the file that begins with the bytes of a byte order mark would lose them and be refused by mistake. Comparing the whole content once avoids that special case.

For the read error I keep the existing message, that the path cannot be read followed by the system's reason, because to the user it is the same kind of problem as a failed open(). The condition becomes that the file did not open or that file.error() is not NoError after readAll(), and the status stays Failed. An encoding fault is different: the file is readable but its content is unacceptable, which is what Import already reports as Refused when parsing fails.

That refusal has its wording inside Import: the path, cannot be imported, then where and what the fault is. ImportFile now needs the same sentence, so I move it into a small helper beside failed() and call it from both functions. The translatable string and its translator comment stay as they are, and the only new string is the one for the line at fault. Its form follows the parser's errors, which also start with the word line, a number and a colon. The comment at the top of the anonymous namespace describes what ImportFile does, so it has to mention the new checks.

The check belongs in ImportFile and not in Import. Import takes a QString, and by then the original bytes are gone, so it could only guess from replacement characters. Direct callers of Import see no difference. The dialog calls ImportFile and gets the same Imported structure back. One visible change is the order of complaints: a file with both a bad encoding and a syntax fault is now refused for the encoding first, even if the syntax fault is on an earlier line. I think that is right, since text that has not been decoded properly is not worth parsing.

Tests should write files as raw bytes and go through ImportFile. The Latin-1 example must come back Refused, with line 4 in the message and the user's content unchanged. The same list in UTF-8 must import, once without and once with a byte order mark, and so must one that contains a genuine U+FFFD. A file ending in the middle of a multi-byte character should be refused with its last line named. An interrupted read is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,27 +4,61 @@
 
 #include "compliments/ComplimentText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace kudora::ComplimentTransfer {
 
 namespace {
 
-// Writes the user's compliments out as text and merges such text back in. ImportFile reads a file
-// and hands its text to Import, which parses it, reads the content in force and works out the
-// additions in memory before it changes anything. Missing types are made first, because the
-// compliments need their numbers; the compliments then go in with one call. A failure ends the
-// import early, with its reason in the result.
+// Writes the user's compliments out as text and merges such text back in. ImportFile reads a file,
+// makes sure that it was read to its end and is UTF-8, and hands its text to Import. A file that
+// fails either check is turned away whole, since a part of a list, or a list with replaced letters,
+// would go into the user's compliments for good. Import parses the text, reads the content in force
+// and works out the additions in memory before it changes anything. Missing types are made first,
+// because the compliments need their numbers; the compliments then go in with one call. A failure
+// ends the import early, with its reason in the result.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ComplimentTransfer)
 };
 
 OwnResult failed(const QString &message) {
     return {OwnResult::Status::Failed, message, 0};
+}
+
+// For a file that can be read but whose content is at fault.
+OwnResult refused(const QString &fileName, const QString &fault) {
+    //: %1 is the file's path, %2 where and what the fault is ("line 3: ...").
+    return {OwnResult::Status::Refused,
+            Texts::tr("\"%1\" cannot be imported: %2.").arg(fileName, fault), 0};
+}
+
+// The text of a file's bytes; nothing when they are not UTF-8, with the first line at fault named
+// in `error`.
+std::optional<QString> decoded(const QByteArray &bytes, QString *error) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() reports no fault, it puts U+FFFD in place of what it cannot decode. Encoding the
+    // text again shows whether that happened: only valid UTF-8 gives the same bytes back. A U+FFFD
+    // that the file itself holds does so too, and is no fault.
+    const QByteArray encoded = text.toUtf8();
+    // fromUtf8() drops a byte order mark at the start, so it is missing from `encoded`.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray given = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    if (encoded == given)
+        return text;
+    // Up to the first difference both hold the same lines, so counting them in one will do.
+    const auto fault =
+        std::mismatch(given.cbegin(), given.cend(), encoded.cbegin(), encoded.cend()).first;
+    const auto line = 1 + std::count(given.cbegin(), fault, '\n');
+    //: %1 is the line's number; the sentence around it ends with a full stop.
+    *error = Texts::tr("line %1: the text is not UTF-8").arg(line);
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,9 +96,7 @@
     QString error;
     const std::optional<ComplimentSource> source = ComplimentText::Parse(text, &error);
     if (!source) {
-        //: %1 is the file's path, %2 where and what the fault is ("line 3: ...").
-        imported.result = {OwnResult::Status::Refused,
-                           Texts::tr("\"%1\" cannot be imported: %2.").arg(fileName, error), 0};
+        imported.result = refused(fileName, error);
         return imported;
     }
     OwnContent current;
@@ -144,14 +176,25 @@
 }
 
 Imported ImportFile(OwnCompliments &own, const QString &path) {
+    Imported imported;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Imported imported;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it has when reading breaks off; only error() tells that from the end
+    // of the file.
+    if (!opened || file.error() != QFileDevice::NoError) {
         imported.result =
             failed(Texts::tr("\"%1\" cannot be read: %2.").arg(path, file.errorString()));
         return imported;
     }
-    return Import(own, QString::fromUtf8(file.readAll()), path);
+    // Checked here, because the text that Import gets no longer shows what the bytes were.
+    QString error;
+    const std::optional<QString> text = decoded(bytes, &error);
+    if (!text) {
+        imported.result = refused(path, error);
+        return imported;
+    }
+    return Import(own, *text, path);
 }
 
 } // namespace kudora::ComplimentTransfer
